Two ragdoll contact tests simulate a fixed number of physics frames, 90 and 180, although their checks read only the first contact report each listener receives. Once those reports are in, the remaining frames are wasted work, and the full figure with all its jointed parts is probably the costliest to simulate. Both tests should finish sooner, with the same checks and the same frame limits for a report that never comes.

Both tests wait for a landing by running a fixed number of frames. `run(90)` covers two small spheres falling, and `run(180)` covers a whole figure going down. The checks that follow ask that `impacts` is not empty and then look at element 0. Nothing after either call reads a later report or the state of the world some frames on. Every frame simulated after the first report therefore costs a physics step and cannot change the result.

For the spheres, the fall is 1.4 m, which takes about sqrt(2 · 1.4 / 9.81), or 0.53 s. At the 1/60 s frame the fixture uses, that is roughly 32 frames. Today the test always simulates 90, so close to two thirds of them come after the landing. With a wait that ends when both `rootHears` and `looseHears` hold an impact, it should stop at around frame 32 or shortly after. For the figure I can't derive a frame from these lines, because it depends on which part touches something first. If the first report arrives at frame 20, say, the present code still simulates 160 more frames, while the new code simulates none.

The simplest alternative is to lower the two numbers. I don't want that, because it would tie the tests to an estimate of the landing frame, and a small change in damping or shape sizes could then make them fail for no good reason. Waiting on a condition keeps 90 and 180 as upper limits, so a slow landing gets exactly the time it gets now. The wait needs the same loop in both tests, so I put it in a small helper beside the existing `hit` helper. It takes the engine and a predicate and calls `e.frame(test::kFrame)`, the same step that the fixture's `run` makes. The predicate is a template parameter, so no new header is needed.

The predicate is tested before each frame, so a report that has already arrived costs no frames at all. That can matter for the figure, since a part may touch something during the swing itself. The sphere test has to wait for both listeners: stopping at the first one could leave the other `impacts` empty if the two spheres were reported in different frames. If a report never comes, the loop runs to its limit and returns quietly. The existing `ASSERT_FALSE` lines then fail as they do today and show which listener heard nothing, so the helper needs no result of its own.

The reports up to the stopping point are the same as before, because the frames are the same ones in the same order, so element 0 is the same report and every check keeps its meaning. What goes away is the incidental simulation after the landing, such as bounces or the figure lying on the floor. No check in these two tests looks at that, and a test for settling or getting up should state its own expectations.

@@ -25,6 +25,14 @@
 // With no "from" given the damage has no sender, which the trace shows as a null "from".
 Damage hit(std::int32_t value, bool ragdoll = false, ObjectRef from = {}) {
     return Damage(value, false, ragdoll, from, Recoil_ID::low);
+}
+
+// Runs frames only until `done` holds, and `limit` of them at most. It reports nothing itself: a
+// test whose wait ran out fails in its own checks, which say what is missing. Asked before each
+// frame, so something that has already happened costs no frame.
+template <class Done>
+void runUntil(Engine& e, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) e.frame(test::kFrame);
 }
 
 TEST_F(Melee, HealthFallsByEachDamageWithoutAFloor) {
@@ -126,7 +134,9 @@
     loose.add<SphereCollider>(0.1f);
     loose.add<CollisionMessage>();
     auto& looseHears = loose.add<Hears>();
-    run(90);
+    // The fall of 1.4 m takes about 0.53 s, some 32 frames; 90 is the limit for a part that never
+    // reports. Both listeners are waited for, as the two landings need not share a frame.
+    runUntil(e, 90, [&] { return !rootHears.impacts.empty() && !looseHears.impacts.empty(); });
     EXPECT_EQ(leg.get<CollisionMessage>()->root.get(), &root);
     ASSERT_FALSE(rootHears.impacts.empty());
     // The first impact is the landing itself; later ones could be slower bounces.
@@ -186,7 +196,9 @@
     for (const Damage& dmg : hears.damages) dealt += static_cast<float>(dmg.value);
     EXPECT_GT(dealt, 0);
     EXPECT_EQ(figure.currentHealth(), 100 - dealt);
-    run(180);
+    // The checks below read only the first report, so the figure is not simulated beyond it: with
+    // all its jointed parts in the world, each further frame is work that no check looks at.
+    runUntil(e, 180, [&] { return !hears.impacts.empty(); });
     ASSERT_FALSE(hears.impacts.empty());
     const SceneObject* part = hears.impacts[0].Sender().get();
     ASSERT_NE(part, nullptr);
